The window tests check the save dialog's folder and proposed name for one station only, and the quality summary for one load only. Names, folders or summaries left over from earlier data would pass unnoticed, and a user could then save one station's results under another's name. Please cover changes of data. After a station, a plain file from another folder should lead the save dialog. A second station should show its own summary, and generated data should leave no summary, file hint, name or folder behind. Cancelling a load should also leave a station's line and link in place.

The origin line under the chart, its quality link and the save dialog all depend on the data currently loaded. The interesting failures are therefore stale ones: a part that is correct after the first load and is not refreshed by the second. The present checks mostly look at one load in a fresh window, and a leftover value cannot show up there.

The save dialog is the clearest case. The present lines calculate on station 54511, open the dialog through `ButtonOutputAllData`, and expect `dir.path()` and `54511-全部数据.csv`. Code that computed the folder and name once and kept them would pass. Nothing at that place loads different data and opens the dialog again.

The summary link has a similar gap. The present lines click it and compare the box with `quality`, and then a plain file hides the link. A second station is a different situation, because the link stays visible and only the text behind it has to change. If the window kept the first station's text, hiding the link for a plain file would still work and the fault would not be noticed.

I want three actions to be reusable: opening the summary from the link, abandoning a load, and asking the save dialog for its proposal. Each one exists today as inline code in a single test. Copying the modal answers into further tests would duplicate the control names and the click position, so I move them into `openQuality`, `abandonLoad` and `proposedSave` beside the other helpers, and the present tests call these.

`openQuality` must not weaken what it replaces. Today the test waits with `QTRY_COMPARE(again, quality)`. The helper waits until the text is not empty, and the caller then compares it exactly with `QCOMPARE`. Because `onMessage` assigns the whole text of the box at once, a non-empty text is the final text. The helper also requires the link to be visible before it clicks.

`proposedSave` reads the folder and the name from the dialog and then rejects it, as the inline code does. It additionally verifies that the modal is a `QFileDialog` before using it, where the present code dereferences the cast directly. Helpers that contain `QVERIFY` return only from themselves, so the callers wrap both helpers in `CHECKED`, the way `loadStation` is already called.

The new save test starts with row 1 of the station folder, which is 57494, and expects `dir.path()` and `57494-全部数据.csv`. It then loads `雨量1992.txt` from a `records` subfolder, calculates again and expects `records` and `雨量1992-全部数据.csv`. With a stale proposal the second dialog would still give `57494-全部数据.csv` in `dir.path()`, and both comparisons would fail. The separate subfolder matters, since a file directly in `dir` could not reveal a stale folder.

Between the two loads the save dialog is cancelled, and this is deliberate. `usersettings::saveFolder` prefers the folder of the last save over the data's folder, so a real save would rightly hold the next dialog in the old place. A cancelled dialog saves nothing, so the data's folder should lead. The test thereby also pins down that cancelling does not count as saving.

The plain file holds 16.4, 2.5, 30 and 5.5 and is loaded in millimetres, which is the default unit item of `loadRainfallFile`. All four values are above the 2 mm threshold, so the calculation has days to work on. With values at or below the threshold there would be no curve, and the export would probably be unavailable, which would make the save check fail for an unrelated reason.

For the second station I extend the portal test instead of writing another CSV. Its dialog rows already show two stations: 54511 北京 with 2 used days and 57494 武汉 with 1. After the present check of 57494, the test loads the same file again with row 0 and expects `数据：区站号54511 北京，1991–1991年，2个日降雨量(mm)`. The dialog should list the same rows as before, so I compare those too.

Comparing the reopened summary with the new one proves little if both stations have the same summary. I therefore first require `otherQuality != quality`. The two stations differ in their used days, so the summaries should differ as well. After that, `openQuality` has to return the second text, and a leftover first text fails the comparison.

Generated data come last in both tests, because they have neither a file nor a station. In the portal test the line must name random test data, the link must be hidden, `hasQualitySummary()` must be false, and the tooltip must no longer contain the CSV's path. In the save test I check `nameStem()` and `dataFolder()` on the document, both declared as empty for generated data. I do not guess the full file name that the dialog would propose without a stem.

The unit of the generated series needs some care. The present test expects tenths of a millimetre after a file that was itself loaded in tenths, while here the previous data are in millimetres. I build the expected caption with `rainfallCaption(window.document().unit())`. The check then requires the line to agree with the document and makes no separate claim about which unit the command chooses.

The abandoned load is checked today only for a plain file. In the station test I add the same step after the summary has been reopened: the line must still read `数据：区站号54511，1991–1992年，7个日降雨量(mm)` and the link must stay visible. This follows the rule that only new data replace the line. Only the tests change here, and the present expectations all remain; the class comment needs widening because the tests now follow the summary and the save dialog as well.

@@ -43,6 +43,37 @@
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Clicks the line's link to the quality summary and hands on the text of the box it opens.
+void openQuality(QWidget &window, QString *text)
+{
+    QLabel *link = qualityLink(window);
+    QVERIFY(link->isVisible());
+    onMessage(text);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    QTRY_VERIFY(!text->isEmpty());
+}
+
+// Presses 载入数据 and closes the dialog it opens without loading anything.
+void abandonLoad(QWidget &window)
+{
+    onNextModal([](QWidget *options) { static_cast<QDialog *>(options)->reject(); });
+    child<QPushButton>(window, "buttonLoadData")->click();
+}
+
+// Opens the save dialog for all data, hands on the folder it starts in and the file name it
+// proposes, and cancels it.
+void proposedSave(QWidget &window, QString *folder, QString *name)
+{
+    onNextModal([=](QWidget *modal) {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(chooser);
+        *folder = chooser->directory().absolutePath();
+        *name = child<QLineEdit>(*chooser, "fileNameEdit")->text();
+        chooser->reject();
+    });
+    child<QPushButton>(window, "ButtonOutputAllData")->click();
 }
 
 // Loads a station file or folder through 载入数据: picks row `row` of the station dialog and
@@ -68,7 +99,8 @@
 
 } // namespace
 
-// The line under the chart that names the data in the grid, and the station dialog's names.
+// The line under the chart that names the data in the grid, its quality summary, the station
+// dialog's names, and the folder and file name that the save dialog proposes for the data.
 class TstDataOrigin : public WindowTest
 {
     Q_OBJECT
@@ -100,8 +132,7 @@
         calculate(window);
         QVERIFY(window.document().isCalculated());
         // The unit dialog closed without 确定.
-        onNextModal([](QWidget *options) { static_cast<QDialog *>(options)->reject(); });
-        child<QPushButton>(window, "buttonLoadData")->click();
+        abandonLoad(window);
         QCOMPARE(origin(window), "数据：雨量 1991.txt，4个日降雨量(0.1mm)");
 
         onNextModal([](QWidget *input) {
@@ -130,26 +161,59 @@
         calculate(window);
         QString savedIn;
         QString proposed;
-        onNextModal([&](QWidget *chooser) {
-            savedIn = qobject_cast<QFileDialog *>(chooser)->directory().absolutePath();
-            proposed = child<QLineEdit>(*chooser, "fileNameEdit")->text();
-            qobject_cast<QDialog *>(chooser)->reject();
-        });
-        child<QPushButton>(window, "ButtonOutputAllData")->click();
+        CHECKED(proposedSave(window, &savedIn, &proposed));
         QCOMPARE(savedIn, dir.path());
         QCOMPARE(proposed, QString("54511-全部数据.csv"));
 
         QLabel *link = qualityLink(window);
         QVERIFY(link->isVisible());
         QString again;
-        onMessage(&again);
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-        QTRY_COMPARE(again, quality);
+        CHECKED(openQuality(window, &again));
+        QCOMPARE(again, quality);
+
+        // An abandoned load leaves the station's line and its link.
+        abandonLoad(window);
+        QCOMPARE(origin(window), "数据：区站号54511，1991–1992年，7个日降雨量(mm)");
+        QVERIFY(link->isVisible());
 
         // A plain file afterwards has no summary to show.
         loadRainfallFile(window, writeTestFile(dir, "plain.txt", "5\n"));
         QTRY_COMPARE(origin(window), "数据：plain.txt，1个日降雨量(mm)");
         QVERIFY(!link->isVisible());
+    }
+
+    // The save dialog follows the data: after a station, the next file's folder and name lead
+    // it, as a cancelled save is not remembered; generated data have neither.
+    void saveDialogFollowsData()
+    {
+        const QString folder = dir.filePath("stations");
+        writeStationFolder(folder);
+        const QString records = dir.filePath("records");
+        QVERIFY(QDir().mkpath(records));
+        const QString path = QDir(records).filePath("雨量1992.txt");
+        writeBytes(path, "16.4\n2.5\n30\n5.5\n");
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        QStringList rows;
+        QString quality;
+        CHECKED(loadStation(window, folder, 1, &rows, &quality));
+        calculate(window);
+        QString savedIn;
+        QString proposed;
+        CHECKED(proposedSave(window, &savedIn, &proposed));
+        QCOMPARE(savedIn, dir.path());
+        QCOMPARE(proposed, QString("57494-全部数据.csv"));
+
+        loadRainfallFile(window, path);
+        QTRY_COMPARE(origin(window), "数据：雨量1992.txt，4个日降雨量(mm)");
+        calculate(window);
+        CHECKED(proposedSave(window, &savedIn, &proposed));
+        QCOMPARE(savedIn, records);
+        QCOMPARE(proposed, QString("雨量1992-全部数据.csv"));
+
+        generate(window, "300");
+        QVERIFY(window.document().nameStem().isEmpty());
+        QVERIFY(window.document().dataFolder().isEmpty());
     }
 
     // The portal's CSV may name its stations and give their position in degrees: the dialog
@@ -170,6 +234,26 @@
                  (QStringList{"54511 北京 39.80 116.47 1991–1991 2 363", "57494 武汉 30.60 114.05 1991–1991 1 364"}));
         QCOMPARE(origin(window), "数据：区站号57494 武汉，1991–1991年，1个日降雨量(mm)");
         QCOMPARE(usersettings::lastFolder(), dir.path());
+
+        // The file's other station brings its own summary.
+        QStringList rowsAgain;
+        QString otherQuality;
+        CHECKED(loadStation(window, path, 0, &rowsAgain, &otherQuality));
+        QCOMPARE(rowsAgain, rows);
+        QCOMPARE(origin(window), "数据：区站号54511 北京，1991–1991年，2个日降雨量(mm)");
+        QVERIFY(otherQuality != quality);
+        QString shown;
+        CHECKED(openQuality(window, &shown));
+        QCOMPARE(shown, otherQuality);
+
+        // Generated data leave neither the summary nor the file behind.
+        generate(window, "300");
+        QCOMPARE(origin(window), QString("数据：随机测试数据，%1个%2")
+                                     .arg(window.document().series().count())
+                                     .arg(rainfallCaption(window.document().unit())));
+        QVERIFY(!qualityLink(window)->isVisible());
+        QVERIFY(!child<OriginLine>(window, "PanelOrigin")->hasQualitySummary());
+        QVERIFY(!child<QLabel>(window, "LabelOrigin")->toolTip().contains(QDir::toNativeSeparators(path)));
     }
 };
 
